Ordering and identity disagree about white space around a version text. `sameVersion` ignores it, but `compareSemver` and `parseSemver` do not: a line break or space in front of "1.5.0" makes its first number 0, so a text that counts as release 1.5.0 also sorts below 1.5.0. Version texts with stray blanks around them should order exactly as they do without them, and parse to the same numbers. A text of blanks alone should parse to no numbers, like an empty one. White space inside a text and the results of identity checks should stay as they are.

The two version rules start from different texts. `sameVersion` runs `text::trim` over both arguments before it splits them, and its comment says that blanks around a text are no part of it. `parseSemver` hands its argument to `versionParts` untouched, and `compareSemver` gets its numbers from `parseSemver`. So white space that identity ignores still reaches the numbers that ordering compares.

The damage comes from blanks in front. A part's number is its leading run of numerals, and it is 0 when the part does not begin with one. A line break before the first digit therefore wipes out the most significant number. A blank after the last digit is harmless today, because text behind the leading numerals is dropped anyway. That makes the fault easy to miss: "1.5.0\n" orders correctly, while "\n1.5.0" does not.

With values, `parseSemver("\n1.5.0")` splits into the parts "\n1", "5" and "0" and gives 0, 5, 0. `compareSemver("\n1.5.0", "1.5.0")` then compares 0 with 1 and returns true, although `sameVersion` returns true for the same pair. In the other direction, `compareSemver("1.4.0", "\n1.5.0")` compares 1 with 0 and returns false, so the newer release does not look newer. Once the text is trimmed, the numbers are 1, 5, 0. The first call returns false, and the second returns true because 4 is below 5.

This matters because the program uses both rules on the same kind of text. The feed updater and the plugin update service each call `confirmVersion` as well as `compareSemver`, and the outdated-version banner orders a running version against a minimum. A minimum with a blank in front would read as major version 0 and would hardly ever mark anything as too old. I do not know that any source delivers such texts, but the identity rule already allows for them, and ordering should as well.

The smallest remedy is a `text::trim` call inside `parseSemver`. It would give the right results, but it would leave the preparation of a text written out twice, and that duplication is how the two rules came to differ. I prefer one small internal type, `VersionText`, which trims the text, splits it and answers for missing parts. Both rules then read a text through it, and neither can skip a step. Putting the trim inside `versionParts` is not an option, because that function returns views and the trimmed string would be destroyed when it returns.

Ownership is the point that needs care. `text::trim` returns a new `std::string`, and the parts are `std::string_view` values into it. `sameVersion` currently handles this with two named locals and a comment about how long they must live. In `VersionText` the string and the views are members of one object, so they live equally long. The string has to be declared before the vector of parts, since members are initialised in declaration order and the split reads the finished string.

Copying such an object would be wrong. A copied vector would still point into the string of the source object, and even a move can leave views dangling when a short string is stored inside the object itself. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each function only needs local objects, so this costs nothing. `parseSemver` has to give its object a name, because a range-for over `parts()` of a temporary would outlive that temporary.

Padding belongs in the same type. Ordering uses the number 0 for a missing part and identity uses the text "0", and both mean that a shorter version is filled up with zeros. `partOrZero` returns "0" beyond the last part, and `pieceValue` of "0" is 0, so ordering keeps its present meaning. This lets `compareSemver` work directly on the parts and build no vectors of numbers. Its loop still runs to the longer length and still returns at the first difference.

Three parsed results change besides the leading blank. A text of blanks alone is one part today and gives a single 0; after trimming it has no parts and gives an empty vector, as the empty text does. Its order is unaffected, because missing parts count as 0. The other cases are a blank before a leading dot and a blank after a trailing one: " .5" gives 0, 5 today and "5. " gives 5, 0, and each will give just 5, because the part beside the dot becomes empty and is skipped. That agrees with how `sameVersion` already reads these texts.

White space inside a text stays significant. In "1. 5" the second part is " 5", which still reads as 0 for ordering and still differs from "5" for identity. Trimming every part would be more lenient, but identity deliberately compares such parts as exact text, and widening it would change which packages are confirmed. For `sameVersion` the trim, the split, the check for a text without parts and the padding all keep their meaning, so its results do not move. `confirmVersion` therefore needs no change.

The cost is one trimmed string for each text that is ordered. Version texts are short and these comparisons probably run only around update checks, so I accept that for the sake of one shared reading. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that the rules share the splitting and the padding; it should now say that they share the trimming too.

Tests should pin down that "\n1.5.0" and " 1.5.0 " parse to 1, 5, 0, and that neither orders below or above "1.5.0" in either direction. They should also check that "1.4.0" is below "\n1.5.0", that a text of blanks parses to nothing, and that "1. 5" still parses to 1, 0. A useful general check is that any pair for which `sameVersion` is true gives false from `compareSemver` both ways round, with blanks around either text.

@@ -1,8 +1,9 @@
 /*
  * Splits version texts on dots and compares them by two different rules. Ordering turns each part
  * into a 64-bit number and compares the numbers, so text after the leading digits is lost.
- * Identity keeps the parts as text and reads only all-digit parts by value. Both rules share the
- * same splitting and treat a shorter version as padded with zeros.
+ * Identity keeps the parts as text and reads only all-digit parts by value. Both rules read a text
+ * through VersionText: blanks around it are dropped, it is split on dots, and a shorter version
+ * counts as padded with zeros.
  */
 #include "base/SemanticVersion.hpp"
 
@@ -67,6 +68,31 @@
     return parts;
 }
 
+// A version text as both rules read it: the blanks around it dropped, the rest split into its
+// parts, and "0" standing for every part past the last.
+class VersionText {
+public:
+    explicit VersionText(std::string_view raw)
+        : trimmed_(text::trim(raw)), parts_(versionParts(trimmed_)) {}
+
+    // The parts are views into trimmed_: those of a copy would still point into the object it was
+    // copied from.
+    VersionText(const VersionText&) = delete;
+    VersionText& operator=(const VersionText&) = delete;
+
+    const std::vector<std::string_view>& parts() const { return parts_; }
+    std::size_t partCount() const { return parts_.size(); }
+
+    std::string_view partOrZero(std::size_t index) const {
+        return index < parts_.size() ? parts_[index] : "0";
+    }
+
+private:
+    // The order matters: members are initialised as declared, and parts_ is split from trimmed_.
+    std::string trimmed_;
+    std::vector<std::string_view> parts_;
+};
+
 bool digitsOnly(std::string_view part) {
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -86,38 +112,41 @@
 
 }  // namespace
 
+// Blanks around the text are dropped first, so a text of blanks alone gives no numbers, just as an
+// empty one does. White space further inside stays: "1. 5" gives 1 and 0.
 std::vector<std::int64_t> parseSemver(std::string_view version) {
+    // Named, not a temporary: the loop below reads views into it.
+    const VersionText whole(version);
     std::vector<std::int64_t> parts;
-    for (auto piece : versionParts(version)) parts.push_back(pieceValue(piece));
+    for (auto piece : whole.parts()) parts.push_back(pieceValue(piece));
     return parts;
 }
 
 // A strict order: equal versions give false both ways round. 1.2 is below 1.10, since 2 < 10 as
-// numbers.
+// numbers. Blanks around a text do not count, as in sameVersion: "\n1.5.0" is neither below nor
+// above 1.5.0.
 bool compareSemver(std::string_view a, std::string_view lessThan) {
-    const auto x = parseSemver(a);
-    const auto y = parseSemver(lessThan);
-    const auto length = std::max(x.size(), y.size());
+    const VersionText x(a);
+    const VersionText y(lessThan);
+    const auto length = std::max(x.partCount(), y.partCount());
     for (std::size_t i = 0; i < length; ++i) {
-        const auto p = i < x.size() ? x[i] : 0;
-        const auto q = i < y.size() ? y[i] : 0;
+        const auto p = pieceValue(x.partOrZero(i));
+        const auto q = pieceValue(y.partOrZero(i));
         if (p != q) return p < q;
     }
     return false;
 }
 
 bool sameVersion(std::string_view a, std::string_view b) {
-    // Blanks around a text (a line break after a stated version) are no part of it.
-    const auto trimmedA = text::trim(a);
-    const auto trimmedB = text::trim(b);
-    // The parts are views into the two trimmed strings, which must therefore stay alive as long as
-    // x and y.
-    const auto x = versionParts(trimmedA);
-    const auto y = versionParts(trimmedB);
+    // Blanks around a text (a line break after a stated version) are no part of it: VersionText
+    // drops them.
+    const VersionText x(a);
+    const VersionText y(b);
     // Without this, an empty text would be padded with "0" and match version 0.
-    if (x.empty() || y.empty()) return false;
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (!samePart(i < x.size() ? x[i] : "0", i < y.size() ? y[i] : "0")) return false;
+    if (x.partCount() == 0 || y.partCount() == 0) return false;
+    const auto length = std::max(x.partCount(), y.partCount());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!samePart(x.partOrZero(i), y.partOrZero(i))) return false;
     }
     return true;
 }
